The capsule-catch test in the `repair` fixture says it tries every pad position that catches the capsule. However, the first sweep for each pad shape takes its starting position from whatever pad was drawn before. Positions at the capsule's left end can be skipped without notice. If a wider pad was drawn earlier, for example by another test run first, the sweep starts where the pad cannot reach the capsule, and the test fails although the game is right. Each sweep should cover the full range for its own pad shape, whatever was drawn earlier, and a test should pin that.

The catch test walks the pad under a capsule that falls at x 100. Its loop begins at `at - xpadsize` and ends at `at + cw`, and the comment above it promises every pad position from touching the capsule's left end to touching its right. The right end is sound, because `cw` comes from the capsule's picture. The left end is not, because `xpadsize` is a global of the game, and the only code in this test that sets it is `pad_at`, which is called inside the loop body.

The initialiser of the `x` loop runs before the first `pad_at` of that sweep. It therefore reads the width left by whichever pad was drawn last. Within one shape this does no harm after the first sweep, since the slow-ball capsule leaves the pad as it is and the earlier sweep used the same shape. The first sweep of each shape is the wrong one: the one with slot 0 and start 150.

The widths can be worked through with an assumed picture. Suppose both pad pictures are 20 pixels wide. The formula in `pad_at`, `pw + wide * (pw - 3)`, then gives 20 for the shapes `{0, 0}` and `{1, 0}`, and 20 + 2 * 17 = 54 for `{0, 2}`. The wide pad first touches the capsule's left end at x 46. Under the present lines its first sweep starts at 100 - 20 = 80, because the gun pad was drawn last, so the positions 46 to 79 are never tried for slot 0 from y 150. Nothing reports this: the test passes with 34 positions missing.

The opposite order is worse. The test that erases balls from the pad ends with the wide shape, so `xpadsize` is 54 afterwards. If the catch test then runs, under a shuffled order for instance, the plain pad's first sweep starts at 46. A 20-pixel pad at 46 ends well short of 100, so the capsule is presumably lost, `ballspeed` stays at 5, and the assertion says "not caught". That would be a failure of the test's arithmetic and not of `handle_pill`. In a fresh process `xpadsize` is probably still 0 at this point, in which case the very first sweep starts at 100 and skips the whole left side.

The smallest repair would be to call `pad_at` once before the loop, only for its side effect on `xpadsize`. That gives the right start, but it keeps the hidden dependency on call order that caused the mistake, and the next reader could easily delete the call as redundant. Resetting `xpadsize` in `SetUp` does not help either: a width of 0 is as wrong as a stale one, and the change of shape within the test would still carry the previous width over.

I prefer to make the width a property of the shape. The anonymous struct behind `pads` becomes a named `pad_shape` with the same two fields and a `width()` that computes from the picture. `pad_at` takes a shape and stores `p.width()` in `xpadsize`, so the formula exists once, and the sweep asks the same shape for its start. With the assumed pictures the wide sweep now starts at 100 - 54 = 46 and the plain one at 100 - 20 = 80, whatever `xpadsize` holds beforehand.

`width()` reads the pad picture's header, so it is only valid once the pictures are loaded. That holds for every use here, because `SetUp` loads them before any test body runs. It also means that the table `pads` must not store widths itself: it is a namespace-scope constant, initialised before any picture is in memory. Computing on demand avoids that trap.

The sweep itself moves into a fixture function, `catch_along`, because two tests now need it. It keeps the present steps and checks: restore the screen, draw the pad, drop capsule type 3, require `ballspeed` 4, then require that no pixel differs. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one broken sweep would be followed by all the others and would bury the first message.

The sweep also needs a check on its own start, because starting too far right is silent, as the wide pad shows. At the first position, `x + xpadsize` has to equal `at`, where `xpadsize` is now the width of the pad that has just been drawn. If someone goes back to reading the global before drawing, a narrower or a wider leftover width fails at once, with a message that names the pad. The catch assertion alone would only notice the wider one.

The new test then creates the awkward situation on purpose. For every pair of shapes it draws the earlier one at x 80, which leaves its width in `xpadsize`, and sweeps the other with slot 0 from y 150. Nine pairs cover narrow before wide, wide before narrow and a shape after itself. Slot 0 and start 150 are the combination that the present loop gets wrong. The other slots and the second parity stay with the existing test, so the added running time is modest.

I expect the newly covered positions to pass with the game as it stands. The present test already tries the full range for slot 0 from y 151, and for the other slots from y 150, so both the catch and the redrawing of the pad are exercised at those x values. Only the combination of slot 0 and y 150 is new there. The capsule width still comes from `pill[0]` for all slots, as today, because changing the right end is not part of this problem.

The remaining callers of `pad_at` only follow its new parameter. The ball test passes its `p` directly and can go on using `p.pic` and `p.wide` in its message, since the field names do not change. The side wall and brick tests pass `{0, 0}`, which is the same plain pad as before at the same x. They draw the pad before they take their reference screen, so they never had the ordering problem, and what they check is unaffected.

@@ -20,6 +20,16 @@
 namespace {
 
 using screen = std::vector<unsigned char>;
+
+// A shape of the pad: its picture and the number of extra copies beside it.
+struct pad_shape {
+  int pic, wide;
+  // Its width on the screen, whatever pad stands there now. Needs the pictures loaded.
+  int width() const {
+    const int pw = picwidth_signed(pad[pic]);
+    return pw + wide * (pw - 3);
+  }
+};
 
 struct repair : ::testing::Test {
   std::string before;
@@ -53,15 +63,35 @@
     unload_font();
     pc_setdir(before);
   }
-  // The level's screen with the pad (picture pic, wide extra copies) at x drawn on it.
-  static void pad_at(int x, int pic, int wide) {
-    padpic = static_cast<int8_t>(pic);
-    widepad = static_cast<int8_t>(wide);
-    int pw = picwidth_signed(pad[pic]);
-    xpadsize = static_cast<int16_t>(pw + wide * (pw - 3));
-    pady = static_cast<int16_t>(179 - picheight_signed(pad[pic]));
+  // The level's screen with the pad of shape p at x drawn on it.
+  static void pad_at(int x, const pad_shape &p) {
+    padpic = static_cast<int8_t>(p.pic);
+    widepad = static_cast<int8_t>(p.wide);
+    xpadsize = static_cast<int16_t>(p.width());
+    pady = static_cast<int16_t>(179 - picheight_signed(pad[p.pic]));
     padx = static_cast<int16_t>(x);
     draw_pad();
+  }
+  // Drops a capsule of picture slot from y start on a pad of shape p, at every pad position that catches
+  // it, from touching its left end to touching its right: it is caught and leaves the pad whole.
+  void catch_along(const pad_shape &p, int slot, int start) const {
+    const int at = 100, cw = picwidth_signed(pill[0]), first = at - p.width();
+    for (int x = first; x <= at + cw; x++) {
+      restore();
+      pad_at(x, p);
+      if (x == first) ASSERT_EQ(x + xpadsize, at) << "wrong start: pad " << p.pic << " wide " << p.wide;
+      const screen want = now();
+      pilltype = 3; // the slow ball, which leaves the pad as it is
+      pillpictype = static_cast<int8_t>(slot);
+      pillx = at;
+      pilly = static_cast<int16_t>(start);
+      while (pilltype != -1) handle_pill();
+      ASSERT_EQ(ballspeed, 4) << "not caught: pad " << p.pic << " wide " << p.wide << " at " << x;
+      ballspeed = 5;
+      score = 0; // no extra pad from the points
+      ASSERT_EQ(first_difference(want), "") << "capsule " << slot << " from y " << start << " on pad "
+                                            << p.pic << " wide " << p.wide << " at x " << x;
+    }
   }
   void restore() const { std::memcpy(vga_memory, level.data(), level.size()); }
   static screen now() { return screen(vga_memory, vga_memory + 64000); }
@@ -82,36 +112,27 @@
 };
 
 // The pads a capsule or a ball can sink into: plain, with guns, wide.
-const struct { int pic, wide; } pads[] = {{0, 0}, {1, 0}, {0, 2}};
+const pad_shape pads[] = {{0, 0}, {1, 0}, {0, 2}};
 
 TEST_F(repair, a_caught_capsule_leaves_the_pad_whole_at_every_pad_position) {
-  const int at = 100, cw = picwidth_signed(pill[0]);
   for (const auto &p : pads)
     for (int slot = 0; slot < 8; slot++)
-      for (int start = 150; start <= 151; start++) { // both parities of the fall
-        // Every pad position that catches the capsule, from touching its left end to touching its right.
-        for (int x = at - xpadsize; x <= at + cw; x++) {
-          restore();
-          pad_at(x, p.pic, p.wide);
-          const screen want = now();
-          pilltype = 3; // the slow ball, which leaves the pad as it is
-          pillpictype = static_cast<int8_t>(slot);
-          pillx = at;
-          pilly = static_cast<int16_t>(start);
-          while (pilltype != -1) handle_pill();
-          ASSERT_EQ(ballspeed, 4) << "not caught: pad " << p.pic << " wide " << p.wide << " at " << x;
-          ballspeed = 5;
-          score = 0; // no extra pad from the points
-          ASSERT_EQ(first_difference(want), "") << "capsule " << slot << " from y " << start << " on pad "
-                                                << p.pic << " wide " << p.wide << " at x " << x;
-        }
-      }
+      for (int start = 150; start <= 151; start++) // both parities of the fall
+        ASSERT_NO_FATAL_FAILURE(catch_along(p, slot, start));
+}
+
+TEST_F(repair, the_pad_positions_that_catch_do_not_depend_on_the_pad_before) {
+  for (const auto &earlier : pads)
+    for (const auto &p : pads) {
+      pad_at(80, earlier); // leaves its own width in xpadsize
+      ASSERT_NO_FATAL_FAILURE(catch_along(p, 0, 150));
+    }
 }
 
 TEST_F(repair, a_ball_erased_from_the_pad_leaves_it_whole) {
   for (const auto &p : pads) {
     restore();
-    pad_at(80, p.pic, p.wide);
+    pad_at(80, p);
     const screen want = now();
     // Every place a ball can be drawn over the pad: landing, held by the magnet, falling past an end.
     for (int y = pady - 4; y <= 176; y++)
@@ -125,7 +146,7 @@
 }
 
 TEST_F(repair, a_ball_erased_at_a_side_wall_leaves_the_frame_whole) {
-  pad_at(100, 0, 0);
+  pad_at(100, {0, 0});
   const screen want = now();
   // As far into the frame as a pad bounce beside a wall carries a ball (4 pixels), at every height.
   for (int y = 21; y <= 176; y++)
@@ -143,7 +164,7 @@
     brick[numbricks++] = {static_cast<int16_t>(29 + 8 * c), 79, 6};
   }
   for (int i = 0; i < numbricks; i++) put(brick[i].x, brick[i].y, brickpic[6], 4);
-  pad_at(100, 0, 0);
+  pad_at(100, {0, 0});
   const screen want = now();
   for (int x = 31; x <= 186; x++)
     for (int y = 85; y <= 87; y++) {
